The WMA probe tests leave some of the probe's documented behaviour unpinned. They don't check that an empty TONEMILL_NO_WMA_ENCODER still counts as encoder available, or that a user's file with the probe file's name survives in the scratch folder, with or without an encoder. When the scratch folder is missing, or is really a file, they check only the answer and not what the probe did on disk. Please cover these cases, so that a probe that damages a user's file or leaves something behind there is caught.

CheckWMASupport makes two kinds of promise. One is its answer, true or false. The other is about the disk: the probe file lies in a private folder made anew under the scratch folder, and both are gone before the call returns. The tests handle the answer well, but they look at the disk only where the scratch folder starts out empty. I want to pin the second promise in the places where a mistake would do harm.

The clearest gap is a file that already has the probe file's name, kWmaProbeFileName, which is "CheckWMASupport.wma". Suppose the probe were simplified to write straight into the scratch folder and delete its file afterwards. An empty scratch folder would be empty again, so a check with content(...).isEmpty() would still pass. A user's own CheckWMASupport.wma in that folder would be overwritten and then deleted. Only a test that puts such a file there first can tell the two designs apart, so I add one. It writes "not a probe" into the file, runs the probe, and expects the folder to list exactly that one name and the file to hold the same bytes.

I run that test a second time with the encoder switched off through kNoWmaEncoderVariable. The failing path probably returns earlier than the successful one, and cleanup code on an early return is easy to get wrong. There the expected answer is false, while the listing and the bytes stay as they were. The test ends with the variable still set, so it relies on the fixture clearing it after each test. The fixture probably does so already, but that is worth checking.

The second gap is the variable itself. Its documentation says that a non-empty value makes the encoder unavailable, yet the first test sets it to "1" and then unsets it. With the value "1" the probe must say false, and with the variable unset it must say true. An implementation that asked only whether the variable exists would meet both expectations and still be wrong for an empty value. I therefore set it to "" after the unset case and expect true, followed by an empty scratch folder. Under the present lines that faulty implementation passes. Under the new lines it answers false for "" and the test fails.

The third gap is in the test for a scratch folder that cannot be written. For the path no/such/folder it expects false, and it says nothing about whether the probe created no or no/such on the way. I add a check that the temporary folder is still empty after the missing path and the empty path have both been tried. That check has to come before the stand-in file is created, because the file would otherwise appear in the listing.

The last part of that test opens a file for writing and passes its name as the folder. The file is empty, so a probe that truncated it would leave no trace. I give it the content "kept" instead, and after the expected false I compare both the bytes and the folder's listing. The file is also closed by the time the probe runs, so the bytes are on disk and the comparison does not depend on buffering in a QFile that is still open.

Two of the tests now need to write and read small files, so I put writeFile and readFile beside content in the fixture rather than repeat the QFile handling. writeFile returns a bool, because a fatal gtest assertion cannot be used in a function that returns a value, and the caller wraps it in ASSERT_TRUE. It also flushes, so a failed write shows up there. readFile returns an empty QByteArray when the file cannot be opened. This is safe here because neither expected content is empty, so a deleted file fails the comparison.

I considered redirecting the user's temporary folder to examine the overload without an argument in the same way. That would depend on how the overload finds the folder, which is probably through Qt but is not part of its stated contract. Passing the scratch folder explicitly exercises the documented behaviour without that assumption. The expectations already in these tests keep their meaning, and the program itself needs no change.

@@ -22,6 +22,17 @@
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    //! The file's bytes; empty when it cannot be opened.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 // The probe opens a real encoder, and whatever it wrote is gone afterwards.
@@ -40,6 +51,11 @@
     // Nothing of the missing encoder is remembered.
     qunsetenv(engine::kNoWmaEncoderVariable);
     EXPECT_TRUE(remedy::CheckWMASupport(scratch.path()));
+
+    // The variable counts only when its value is not empty.
+    qputenv(engine::kNoWmaEncoderVariable, "");
+    EXPECT_TRUE(remedy::CheckWMASupport(scratch.path()));
+    EXPECT_TRUE(content(scratch.path()).isEmpty());
 }
 
 // An installed copy: the program folder cannot be written, WMA still works.
@@ -57,16 +73,42 @@
     ::chmod(QFile::encodeName(program.path()).constData(), 0700);
 }
 
+// The probe works in a folder of its own: a file of the user's that happens to
+// have the probe file's name is neither overwritten nor removed.
+TEST_F(WmaSupportTest, AFileWithTheProbeFilesNameIsLeftAlone)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString name = QString::fromLatin1(remedy::kWmaProbeFileName);
+    const QByteArray bytes("not a probe");
+    ASSERT_TRUE(writeFile(scratch.filePath(name), bytes));
+
+    EXPECT_TRUE(remedy::CheckWMASupport(scratch.path()));
+    EXPECT_EQ(content(scratch.path()), QStringList(name));
+    EXPECT_EQ(readFile(scratch.filePath(name)), bytes);
+
+    // The same when there is no encoder.
+    qputenv(engine::kNoWmaEncoderVariable, "1");
+    EXPECT_FALSE(remedy::CheckWMASupport(scratch.path()));
+    EXPECT_EQ(content(scratch.path()), QStringList(name));
+    EXPECT_EQ(readFile(scratch.filePath(name)), bytes);
+}
+
 TEST_F(WmaSupportTest, AScratchFolderThatCannotBeWrittenMeansNoSupport)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     EXPECT_FALSE(remedy::CheckWMASupport(dir.filePath(QStringLiteral("no/such/folder"))));
     EXPECT_FALSE(remedy::CheckWMASupport(QString()));
-    // A file where the folder should be.
-    QFile file(dir.filePath(QStringLiteral("file")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    EXPECT_FALSE(remedy::CheckWMASupport(file.fileName()));
+    // The missing folder was not created, not even in part.
+    EXPECT_TRUE(content(dir.path()).isEmpty());
+    // A file where the folder should be: it stays as it was.
+    const QString file = dir.filePath(QStringLiteral("file"));
+    const QByteArray bytes("kept");
+    ASSERT_TRUE(writeFile(file, bytes));
+    EXPECT_FALSE(remedy::CheckWMASupport(file));
+    EXPECT_EQ(readFile(file), bytes);
+    EXPECT_EQ(content(dir.path()), QStringList(QStringLiteral("file")));
 }
 
 } // namespace
